Shutdown clean-up of thread-local values is unreliable when destructors themselves use slots. A value that a destructor puts into an already cleaned slot is never destroyed. A destructor that deletes its own slot's key makes another slot get skipped. Destructors also run under the storage mutex, so one that waits for another thread can deadlock.

Clean-up should handle these cases, destroying such late values too, but give up after a few rounds so that exit cannot hang. Clear should treat late values the same way. In both, a destructor should find its own slot already empty, as at thread end. Clean-up order stays table order.

RunDestructors takes the storage mutex, walks g_slots once from index 0 to g_slotCount, and for each slot with a value and a destructor it calls the destructor and then sets the slot to null. That is correct as long as destructors only free memory. It goes wrong once a destructor touches thread-local slots itself, because both the values and the table can change under the single walk.

The first gap concerns late values. Suppose slot A sits at index 0 and slot B at index 1, and B's destructor calls GetOrCreate on A. Today the walk destroys A's value at index 0 and clears the slot. It then reaches index 1, where B's destructor creates a fresh value in A, and the loop ends. A now holds a live value that this clean-up never destroys.

This arrangement is plausible in this program. The file layer keeps its error state in a slot filled through GetOrCreate with DestroyState as destructor, and the transport layer keeps a ThreadTransport in another slot. If tearing down a transport records an error, it probably recreates the error state after that state has been destroyed. I would have to check the transport's destructor to be sure, but the slot class should not depend on the answer.

The second gap is in the iteration. Unregister fills a gap with the last entry, so with slots A, B and C, a destructor of A that deletes A's key moves C to index 0 and leaves g_slotCount at 2. The present loop goes on to index 1, handles B, and stops at index 2. C's value is never destroyed, although C was listed all along.

The third gap is the mutex. It is recursive, so a destructor may re-enter it on the same thread, but any other thread that needs it is blocked for as long as the destructor runs. If a destructor joins a thread that is just creating its first key in EnsureKey, each waits for the other and the process hangs at exit. Foreign code should not run while the table is locked.

The order of destroying and clearing matters as well. Today the slot still holds the value while its destructor runs, and the slot is set to null afterwards. If the destructor stores a replacement in its own slot, the later Set(nullptr) overwrites it and the replacement leaks. Clear has the same order and the same leak. At thread end POSIX sets the key's value to null before calling the destructor, so destructors already have to cope with an empty slot there.

I therefore empty the slot first in both places, through a small helper, TakeValue, that reads the value, stores null and returns what it read. This is a visible change: a destructor that calls Get on its own slot during Clear or shutdown now gets null instead of the value being destroyed. That is the safer answer, since it cannot return a half-destroyed object, and it makes these two paths agree with thread end.

Taking the value first is also what makes releasing the mutex possible. Under the mutex I read the destructor and take the value. After that I need only those two locals, so I can unlock, call the destructor and lock again. Another thread may delete the slot's key in that window, or even destroy the slot object, and the code does not dereference the slot again in that visit. It only compares its address with the table entry.

For late values I repeat the walk until a pass destroys nothing. In the A and B example, the first pass destroys A's value and then B's, whose destructor refills A. The second pass finds the new value in A and destroys it. The third pass finds nothing and the loop stops. A's destructor has then run twice, B's once, and both slots are empty.

The repetition needs a limit, because a destructor that always creates another value would otherwise keep the process from exiting. I use four passes, which is the minimum number of rounds that POSIX requires of a system at thread end. A value created during the fourth pass stays in its slot. In Clear the same limit means that such a destructor leaves a live value behind, where today the slot ends up null and the replacement is lost. With a destructor that stores nothing, Clear still ends with an empty slot.

For the table changes, the walk compares g_slots[i] with the slot it has just visited. If they are equal, it advances; if not, another slot has filled the gap and the index stays where it is. With A, B and C and A deleting its own key, index 0 now holds C, so the walk visits C next and then B. If a destructor deletes the key of a slot at a lower index, the last entry moves behind the walk, and the next pass picks it up.

Staying at an index could in theory loop forever if destructors keep deleting and re-creating keys. Each pass therefore makes no more visits than there were slots when it began. I consider two alternatives and reject them. Copying all pending values out first would empty slots that an earlier destructor may still want to use. Walking from the end would handle removals neatly, but it would reverse the order in which values are destroyed, and nothing here calls for that.

Slots without a destructor must keep their values during shutdown. The thread code creates its object slot with EnsureKey(nullptr) and reads it later, so I take a value only when the slot's destructor is non-null. Clear is different: today it empties a slot even without a destructor, and it continues to do so. A slot without a key yields null from Get, so Clear no longer needs its own check for that and still returns true.

Tests should pin down the two examples: a later slot's destructor that refills an earlier slot, with both slots empty afterwards, and three slots where the first deletes its own key and the other two values are still destroyed. A destructor that always stores a new value should run exactly four times under Clear. Another case should have a destructor start and join a thread that calls EnsureKey on a new slot, which hangs under the present code. The comments on the shutdown pass, the mutex and the gap filling need to match the new behaviour.

@@ -2,7 +2,8 @@
  * Gives each slot a POSIX key made on first use and keeps a table of created slots for clean-up at
  * shutdown. GetOrCreate first gets the key through EnsureKey, then makes the calling thread's
  * value. The storage mutex guards the table, while reads of a value rely on the atomic m_created
- * alone.
+ * alone. Destructors run without the mutex and after their value has left its slot, so they may use
+ * any slot, their own included; clean-up repeats to catch the values they leave behind.
  */
 #include "base/thread/ThreadLocalStorage.h"
 
@@ -22,6 +23,21 @@
 
 ThreadLocalStorage* g_slots[ThreadLocalStorage::kMaxSlots];
 size_t g_slotCount = 0;
+
+// A destructor may put a new value into a slot, so clean-up repeats until nothing is left, but only
+// this often: a destructor that always makes another value must not keep the process from exiting.
+// POSIX requires at least as many rounds when a thread ends.
+constexpr int kDestructorPasses = 4;
+
+// Empties the slot for the calling thread and returns what it held, null if nothing. The caller
+// destroys the value afterwards, so that its destructor never finds it in the slot.
+void* TakeValue(ThreadLocalStorage& slot) {
+  void* value = slot.Get();
+  if (value != nullptr) {
+    slot.Set(nullptr);
+  }
+  return value;
+}
 
 struct ModuleSetUp {
   ModuleSetUp() { Using::SetShutdown("Corvanta::ThreadLocalStorage", ThreadLocalStorage::Shutdown); }
@@ -53,22 +69,22 @@
   if (!CreateKey(destructor)) {
     return false;
   }
-  // A slot beyond the table still works; only the shutdown pass misses it.
+  // A slot beyond the table still works; only the shutdown passes miss it.
   Register();
   return true;
 }
 
 bool ThreadLocalStorage::Clear() {
-  if (!IsCreated()) {
-    return true;
-  }
-  void* value = Get();
-  if (value != nullptr) {
+  // More than one round only if the destructor stores a new value in this slot. What the last round
+  // leaves is a live value, which the system destroys when the thread ends.
+  for (int pass = 0; pass < kDestructorPasses; ++pass) {
+    void* value = TakeValue(*this);
+    if (value == nullptr) {
+      break;
+    }
     if (m_destructor != nullptr) {
       m_destructor(value);
     }
-    // Keeps the system from destroying the same value again when the thread ends.
-    Set(nullptr);
   }
   return true;
 }
@@ -83,15 +99,34 @@
   Unregister();
 }
 
+// Walks the table in order until a pass destroys nothing or the passes run out. The mutex is held
+// except while a destructor runs, so the table may change between two visits.
 void ThreadLocalStorage::RunDestructors() {
-  std::lock_guard<Lock::Mutex> hold(StorageMutex());
-  for (size_t i = 0; i < g_slotCount; ++i) {
-    ThreadLocalStorage* slot = g_slots[i];
-    void* value = slot->Get();
-    if (value != nullptr && slot->m_destructor != nullptr) {
-      slot->m_destructor(value);
-      // A destroyed value must not be found again by later exit-time code.
-      slot->Set(nullptr);
+  std::unique_lock<Lock::Mutex> hold(StorageMutex());
+  bool destroyed = true;
+  for (int pass = 0; destroyed && pass < kDestructorPasses; ++pass) {
+    destroyed = false;
+    size_t i = 0;
+    // No more visits than slots at the start of the pass, so that destructors which delete and
+    // create keys cannot keep one pass going for ever.
+    for (size_t visits = g_slotCount; visits > 0 && i < g_slotCount; --visits) {
+      ThreadLocalStorage* slot = g_slots[i];
+      const Destructor destructor = slot->m_destructor;
+      // Values without a destructor stay where they are.
+      void* value = destructor != nullptr ? TakeValue(*slot) : nullptr;
+      if (value != nullptr) {
+        // A destructor may wait for a thread that needs the mutex. Once it is released the slot may
+        // go away, so only its address is used below.
+        hold.unlock();
+        destructor(value);
+        hold.lock();
+        destroyed = true;
+      }
+      // If the slot has left the table, another one has filled its place and is visited next. A
+      // slot that moved to a lower index is left to the next pass.
+      if (g_slots[i] == slot) {
+        ++i;
+      }
     }
   }
 }
@@ -132,7 +167,8 @@
   std::lock_guard<Lock::Mutex> hold(StorageMutex());
   for (size_t i = 0; i < g_slotCount; ++i) {
     if (g_slots[i] == this) {
-      // The last entry fills the gap: removing index 0 of three moves index 2 there.
+      // The last entry fills the gap: removing index 0 of three moves index 2 there. RunDestructors
+      // relies on this when a destructor deletes the key of its own slot.
       g_slots[i] = g_slots[--g_slotCount];
       return;
     }
